The container test decodes through a temporary WAV file but never looks at it, so a file left behind for each opened stream would go unnoticed. Have the test confirm for every container that the file exists while the stream is open and is gone once the stream is released.

The loop over the containers compares the sample rate, the channel count and the length with ffprobe's total, then calls stream.Reset() and goes on to the next case. Nothing inspects the folder handed to LTempWavPath. That folder is a ScratchFolder, which removes its whole tree when it is destroyed, so the test also clears away any WAV file the opener fails to delete. In the program the same leak would fill the user's temporary folder with uncompressed audio.

The natural place for the check is around stream.Reset(), because the file's life is tied to the stream. Looking once after the loop would catch a leak too, but it would not say which container caused it. Inside the loop, the existing SCOPED_TRACE probably names the case. The check before the release matters as well: without it, an opener that ignored the test folder would leave that folder empty and pass the second check for the wrong reason.

I don't want to demand a completely empty folder. LTempWavPath also claims a lock file named like Temp1.lck, and its contract says the lock is released, not that the lock file is deleted. A small helper therefore filters FolderNames down to names ending in ".wav". Before the release I only require that the list is not empty, since the exact number of names is not what this test is about. After the release I compare with an empty vector, so a failure prints the names that remain.

Take opener.ogg with Temp1.wav and Temp1.lck in the folder while the stream is open. The helper gives just Temp1.wav, so the first check passes. If Reset() removes the WAV file, the helper gives an empty list even when Temp1.lck stays. If Temp1.wav survived, the present test would still pass, whereas the new comparison fails and shows that name. That the opener keeps the name in place until the stream closes is my reading of its contract, and running the test has to confirm it.

@@ -47,6 +47,16 @@
   return total;
 }
 
+// The temporary WAV files in the folder; the lock files that reserve their
+// names may stay and are left out.
+std::vector<std::string> WavNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : FolderNames(folder)) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(AudioOpenerFfmpeg, ContainersOpenWithFfprobesSampleCount) {
   InstallComponentStore();
   // The program's table (when the world was made first) is put back after.
@@ -72,7 +82,11 @@
     EXPECT_EQ(stream->sampleRate, 48000);
     EXPECT_EQ(stream->channels, 2);
     EXPECT_EQ(stream->GetLength(), ProbedSamples(file));
+    // The decoded WAV file is there for as long as the stream reads it, and
+    // no longer.
+    EXPECT_FALSE(WavNames(temp.Native()).empty()) << "no temporary WAV file behind the open stream";
     stream.Reset();
+    EXPECT_EQ(WavNames(temp.Native()), std::vector<std::string>()) << "left behind by the released stream";
   }
   SetAudioOpenerServices(&before);
   LTempWavPath::SetFolderForTesting(nullptr);
